The level law tests exercise the mapping on a single gain slider, although it is meant for six source gain controls. Check the half-travel level for `oscillatorGain`, `osc2Gain` to `osc4Gain`, `subGain` and `noiseGain`, so that a control falling back to linear travel is noticed.

The level test computes the expected curve inside its own body, from a local `c`, and compares it with the midpoint of one slider, `gain`. The counterpart, `osc5Gain`, must keep its linear middle of -50. `configureLevelInteraction` is documented as applying the law to `oscillatorGain`, `osc2Gain` to `osc4Gain`, `subGain` and `noiseGain`. One slider cannot cover six IDs, so if one of the others dropped out of the match, these checks would still pass.

The IDs do not follow one pattern: `oscillatorGain` has no number, while `subGain` and `noiseGain` do not name an oscillator at all. Checking one numbered oscillator therefore says little about those three, and I want to spell out all six IDs instead of building them from a number. A separate test with a loop suits this, because the existing test already goes into the ends and the round trip for one slider. Both tests then need the same formula, so I move it into a small helper, `expectedLevelDb`, beside the other test helpers. It still works from the formula and asks nothing of the slider, so the expectation stays independent of the code under test.

For a proportion of 0.5 on the -100 to 0 dB range, `c` is 10^(-2.5), about 0.00316, and the law gives about -11.99 dB. The existing midpoint check compares against the same value, with the same tolerance of 1.0e-9, whether the formula stands in the test or in the helper. If `subGain` lost the law, its middle would be -50: the present checks do not look at that slider, whereas the new loop would fail by about 38 dB.

The midpoint is enough for each ID, since it separates the curve from linear travel clearly, whereas both mappings share the ends -100 and 0. Each slider has to be built fresh inside the loop, because the configure call changes it in place. The ID belongs in the failure message, so that a failure names the control concerned.

@@ -29,6 +29,14 @@
 bool hasPrecisionTravel(const juce::Slider& slider)
 {
     return static_cast<bool>(slider.getProperties().getWithDefault("tembraPrecisionTravel", false));
+}
+
+// The level law over -100..0 dB is 40 * log10(c + p * (1 - c)). With c = 10^(-100/40), p = 0 gives
+// -100 dB and p = 1 gives 0 dB.
+double expectedLevelDb(double p)
+{
+    const double c = std::pow(10.0, -2.5);
+    return 40.0 * std::log10(c + p * (1.0 - c));
 }
 } // namespace
 
@@ -173,10 +181,8 @@
     EXPECT_EQ(gain->proportionOfLengthToValue(1.0), 0.0);
     EXPECT_EQ(gain->valueToProportionOfLength(-100.0), 0.0);
     EXPECT_EQ(gain->valueToProportionOfLength(0.0), 1.0);
-    // The law is 40 * log10(c + p * (1 - c)). With c = 10^(-100/40), p = 0 gives -100 dB and p = 1
-    // gives 0 dB. Half travel lands near -12 dB, where a linear slider would give -50.
-    const double c = std::pow(10.0, -2.5);
-    EXPECT_NEAR(gain->proportionOfLengthToValue(0.5), 40.0 * std::log10(c + 0.5 * (1.0 - c)), 1.0e-9);
+    // Half travel lands near -12 dB, where a linear slider would give -50.
+    EXPECT_NEAR(gain->proportionOfLengthToValue(0.5), expectedLevelDb(0.5), 1.0e-9);
     EXPECT_NEAR(gain->valueToProportionOfLength(gain->proportionOfLengthToValue(0.3)), 0.3, 1.0e-9);
 
     auto other = rotary(-100.0, 0.0, 0.01);
@@ -184,3 +190,14 @@
     configureLevelInteraction(*other, "osc5Gain");
     EXPECT_DOUBLE_EQ(other->proportionOfLengthToValue(0.5), -50.0);
 }
+
+TEST(LevelInteraction, AppliesTheLawToEachSourceGain)
+{
+    // The IDs share no single pattern, so each one is spelled out.
+    for (const char* id : { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain", "subGain", "noiseGain" })
+    {
+        auto slider = rotary(-100.0, 0.0, 0.01);
+        configureLevelInteraction(*slider, id);
+        EXPECT_NEAR(slider->proportionOfLengthToValue(0.5), expectedLevelDb(0.5), 1.0e-9) << id;
+    }
+}
